The motion tests leave out the animation timer, although the per-frame update runs it between the move and the acceleration. If that timer mishandled the tick counter's wrap or a late check, or the update ran it in the wrong place, these tests would still pass.

Cover the animation alongside the other two timers: the interval of zero, the late check, the wrap, and separate counting when the intervals differ. Also pin where the animation falls within an update, including what its hook sees and changes, and what still happens when an auto-destruct sequence ends during that update. Existing checks stay.

The comment above the fixture says that these tests step a sprite's move and acceleration timers, and that they fix the order inside an update as move, accelerate, then draw. That is an incomplete account of the update. The documentation of `update_everything` in `KzSprite.h` gives the order as `auto_move`, `auto_animate`, `auto_accelerate`, the mapping to the screen, and the drawing. The animation is the second of three timed steps, and the order stated in the comment skips it.

The gap matters because a wrong order would be hard to notice here. If the animation moved to after the acceleration, the wrap test and the late-check test would still pass, because they look only at `moves`, `accelerations` and `x`. A game whose animation hook reads the position or velocity would behave differently, though. Animation tests elsewhere probably cover the frame arithmetic, so I leave loops and subsets alone and concentrate on timing and on the place within the update.

The probe class already provides what I need. `SpriteProbe` counts `animations` just as it counts `moves` and `accelerations`, and its `during_animation` function lets a test run code inside the animation hook. I considered a new subclass that writes each hook's name into a string, but it would only prove the order of the calls. Looking at the position and velocity from inside the hook proves the order as well as the consequence that a game depends on.

For pictures, the fixture has only `ball()`, a plain white square of 4 by 4 pixels. One frame is enough to count animation steps, since the hook runs on every step even when the frame wraps back to 0. It is not enough to see which frame is drawn. I therefore add a `strip()` helper over `gradient(12, 4)`, cut into three frames. A gradient pixel takes its red from its x in the sheet, so the top-left pixel of frame 1 has red 4 where frame 0 has red 0.

The wrap test is the simplest to extend. The sprite is stamped at 4294967290 and the clock then goes to 5, which is 11 ms later modulo 2^32. At present only the move, with interval 11, and the acceleration, with interval 10, are on. With the animation also at interval 10, `animations` must be 1 after the update at 5. At 15 exactly 10 ms have passed since that step, so a direct `auto_animate` leaves the count at 1, and at 16 it becomes 2. A timer that took the difference without wrapping it modulo 2^32 would get a negative number at 5 and fail the first of these checks.

The late-check test gets the same treatment. After 1000 ms with every interval at 0, `moves` is expected to be 0, and I expect the same of `animations`. Then `set_auto_animate(20)` joins `set_auto_move(20)`. The header says that setting an interval never touches the time stamp, so the next update steps both timers at once, and a second update at the same tick steps neither. The comment there speaks of one late step and one stamp, so it has to become plural.

Neither of those tests shows that the three timers keep separate stamps. An implementation that shared one stamp could pass many tests in which the intervals are equal. I want a test in which the intervals are 10, 20 and 30 for the move, the animation and the acceleration, all stamped at 1000, with the full update called each time so that every timer is checked at every tick.

The values work out as follows. At 1011 only the move is due, because 11 exceeds 10 but neither 20 nor 30. At 1021 the move has waited exactly 10 ms since its own step and stays still, while the animation has waited 21 ms and steps. At 1031 the move has waited 20 ms and steps again, the animation has waited only 10 ms since 1021, and the acceleration has waited 31 ms and steps for the first time. The counts end at 2, 1 and 1. With a single shared stamp, the step at 1011 would restart the animation's wait, and the check at 1021 would fail.

For the order inside an update, the existing test of a move due with an acceleration shows that the move uses the old velocity, but it says nothing about what lies between the two. The new test gives the sprite an x velocity of 3 and an x acceleration of 1, with all three timers at 20 ms, and advances the clock by 21. Inside the animation hook, x must be 3 and the x velocity must still be 3. After the update the velocity is 4. If the animation ran before the move, the hook would see x at 0; if it ran after the acceleration, it would see a velocity of 4.

The same hook then sets x to 100. Because the mapping to the screen comes after the animation, the sprite must be drawn at 100 in that same update. The pixel at (100, 0) should be the colour (4, 0, 77), which is the first pixel of frame 1, and the pixel at 99 should stay black. That one check pins both the corrected position and the new frame, so I do not need a separate test for drawing the frame that the animation reached.

The last case is where the middle position of the animation has its strongest effect. According to the header, when an auto-destruct sequence runs out, the sprite becomes invisible and its motion and acceleration intervals become 0. Since this happens between the move and the acceleration, an acceleration that was due in the same update must not run, although the move already has. Nothing in the order comment hints at this, and a reordering of the update would change it without any existing check failing.

I test it with `set_auto_destruct(0, 0, 20)` on the one-frame ball, with the move and the acceleration also at 20 ms. A single pass over a single frame ends at the first animation step. After 21 ms, `moves` is 1, `animations` is 1 because the hook runs on the final step too, and `accelerations` is 0. The sprite is invisible and the pixel at (0, 0) stays black on the cleared screen. After another 21 ms, `moves` is still 1, which shows that the motion timer was really switched off and not merely skipped once.

Several details keep these checks exact. The velocities and positions are small whole numbers, which floats represent exactly, so `EXPECT_EQ` is safe on them. No test here sets a transparent colour, so every pixel of a frame is copied, black or not. The fixture's display has 32 bits per pixel, so the gradient's colours should survive the conversion unchanged, which the existing comparisons against `white` already assume in a weaker form.

The existing expectations keep their values, and the animation is checked next to them. Switching the animation on in the wrap and late-check tests cannot disturb the other counters, because a looping animation of one frame changes neither the position nor the velocity. Finally, the comment above the fixture has to name the animation timer and give the order as move, animate, accelerate, then draw, so that it matches what the tests fix.

@@ -3,17 +3,19 @@
 
 namespace {
 
-// Steps a sprite's move and acceleration timers by setting the test clock by hand, then checks the
-// hook counts, the position and velocity, and the pixels drawn. Sprites are stamped with the
-// clock's time when constructed, 1000 unless a test sets another, and a timer steps once when more
-// than its interval has passed since its stamp. The tests also fix the order inside an update:
-// move, accelerate, then draw.
+// Steps a sprite's move, animation and acceleration timers by setting the test clock by hand, then
+// checks the hook counts, the position and velocity, and the pixels drawn. Sprites are stamped
+// with the clock's time when constructed, 1000 unless a test sets another, and a timer steps once
+// when more than its interval has passed since its stamp. The tests also fix the order inside an
+// update: move, animate, accelerate, then draw.
 const fixtures::Rgb white = {255, 255, 255};
 const fixtures::Rgb black = {0, 0, 0};
 
 class SpriteMotionTest : public SpriteTest {
 protected:
     std::string ball() { return plain(4, 4, white); }
+    // Three frames of 4 x 4: the top-left pixel of frame n is (4 n, 0, 77).
+    std::string strip() { return gradient(12, 4); }
 };
 
 TEST_F(SpriteMotionTest, StepsOnlyWhenMoreThanTheIntervalHasPassed)
@@ -39,22 +41,53 @@
     EXPECT_EQ(sprite.moves, 2);
 }
 
+TEST_F(SpriteMotionTest, EachTimerCountsFromItsOwnLastStep)
+{
+    SpriteProbe sprite(strip().c_str(), 3);  // all three timers stamped at 1000
+    sprite.set_auto_move(10);
+    sprite.set_auto_animate(20);
+    sprite.set_auto_accelerate(30);
+    test_clock::set(1011);
+    sprite.update_everything();
+    EXPECT_EQ(sprite.moves, 1);
+    EXPECT_EQ(sprite.animations, 0);
+    EXPECT_EQ(sprite.accelerations, 0);
+    // 10 ms since the move's step is only its interval; the animation still counts from 1000.
+    test_clock::set(1021);
+    sprite.update_everything();
+    EXPECT_EQ(sprite.moves, 1);
+    EXPECT_EQ(sprite.animations, 1);
+    EXPECT_EQ(sprite.accelerations, 0);
+    // 20 ms since the move's step, 10 since the animation's, 31 since the construction.
+    test_clock::set(1031);
+    sprite.update_everything();
+    EXPECT_EQ(sprite.moves, 2);
+    EXPECT_EQ(sprite.animations, 1);
+    EXPECT_EQ(sprite.accelerations, 1);
+}
+
 TEST_F(SpriteMotionTest, ElapsedTimeSurvivesTheWrapOfTheTickCounter)
 {
     // Six ticks before the counter returns to 0, so 5 is 6 + 5 = 11 ms later. That exceeds the
-    // acceleration's interval of 10 but only equals the move's 11.
+    // animation's and the acceleration's interval of 10 but only equals the move's 11.
     test_clock::set(4294967290u);
     SpriteProbe sprite(ball().c_str(), 1);
     sprite.set_auto_move(11);
+    sprite.set_auto_animate(10);
     sprite.set_auto_accelerate(10);
     test_clock::set(5);  // 11 ms later
     sprite.update_everything();
     EXPECT_EQ(sprite.moves, 0);
     EXPECT_EQ(sprite.accelerations, 1);
-    test_clock::set(15);  // counted from the step at 5
+    EXPECT_EQ(sprite.animations, 1);
+    test_clock::set(15);  // counted from the steps at 5
+    sprite.auto_animate();
+    EXPECT_EQ(sprite.animations, 1);
     sprite.auto_accelerate();
     EXPECT_EQ(sprite.accelerations, 1);
     test_clock::set(16);
+    sprite.auto_animate();
+    EXPECT_EQ(sprite.animations, 2);
     sprite.auto_accelerate();
     EXPECT_EQ(sprite.accelerations, 2);
 }
@@ -66,13 +99,17 @@
     test_clock::advance(1000);
     sprite.update_everything();
     EXPECT_EQ(sprite.moves, 0) << "interval 0 is off";
+    EXPECT_EQ(sprite.animations, 0) << "interval 0 is off";
     sprite.set_auto_move(20);  // on again long after the stamp: steps at once
+    sprite.set_auto_animate(20);
     sprite.update_everything();
     EXPECT_EQ(sprite.moves, 1);
     EXPECT_EQ(sprite.x, 2.0f);
-    // The late step took the current time as its stamp, so the rest of the 1000 ms is dropped, not
-    // caught up on.
-    sprite.update_everything();
+    EXPECT_EQ(sprite.animations, 1);
+    // The late steps took the current time as their stamps, so the rest of the 1000 ms is dropped,
+    // not caught up on.
+    sprite.update_everything();
+    EXPECT_EQ(sprite.animations, 1);
     EXPECT_EQ(sprite.moves, 1);
 }
 
@@ -134,6 +171,33 @@
     EXPECT_EQ(sprite.x_velocity, 2.0f);
 }
 
+TEST_F(SpriteMotionTest, AnAnimationDueWithAMoveAndAnAccelerationRunsBetweenThem)
+{
+    SpriteProbe sprite(strip().c_str(), 3);
+    sprite.set_velocities(3.0f, 0.0f);
+    sprite.set_accelerations(1.0f, 0.0f);
+    sprite.set_auto_move(20);
+    sprite.set_auto_animate(20);
+    sprite.set_auto_accelerate(20);
+    float seen_x = 0.0f;
+    float seen_velocity = 0.0f;
+    // The hook sees x already moved and the velocity not yet accelerated. The screen position is
+    // mapped later, so the sprite is drawn at the x that the hook sets.
+    sprite.during_animation = [&](SpriteProbe& probe) {
+        seen_x = probe.x;
+        seen_velocity = probe.x_velocity;
+        probe.x = 100.0f;
+    };
+    fixtures::clear(screen, black);
+    test_clock::advance(21);
+    sprite.update_everything();
+    EXPECT_EQ(seen_x, 3.0f);
+    EXPECT_EQ(seen_velocity, 3.0f);
+    EXPECT_EQ(sprite.x_velocity, 4.0f);
+    EXPECT_EQ(fixtures::pixel_at(screen, 100, 0), (fixtures::Rgb{4, 0, 77})) << "frame 1";
+    EXPECT_EQ(fixtures::pixel_at(screen, 99, 0), black);
+}
+
 TEST_F(SpriteMotionTest, TheUpdateDrawsTheSpriteWhereItsTimedMoveTookIt)
 {
     SpriteProbe sprite(ball().c_str(), 1);
@@ -149,4 +213,25 @@
     EXPECT_EQ(fixtures::pixel_at(screen, 8, 7), (fixtures::Rgb{0, 0, 0}));
 }
 
+TEST_F(SpriteMotionTest, AnAutoDestructEndingInAnUpdateStopsTheStepsAfterIt)
+{
+    SpriteProbe sprite(ball().c_str(), 1);
+    sprite.set_auto_move(20);
+    sprite.set_auto_accelerate(20);
+    sprite.set_auto_destruct(0, 0, 20);  // one pass of one frame: the first step ends it
+    fixtures::clear(screen, black);
+    test_clock::advance(21);
+    sprite.update_everything();
+    // The move comes before the step that ends the sequence; the acceleration, due as well, and
+    // the drawing come after it.
+    EXPECT_EQ(sprite.moves, 1);
+    EXPECT_EQ(sprite.animations, 1);
+    EXPECT_EQ(sprite.accelerations, 0);
+    EXPECT_FALSE(sprite.is_visible());
+    EXPECT_EQ(fixtures::pixel_at(screen, 0, 0), black);
+    test_clock::advance(21);
+    sprite.update_everything();
+    EXPECT_EQ(sprite.moves, 1) << "the motion timer is off";
+}
+
 }  // namespace
